The counter sale tests can only sell one fixed basket, with each product on a single line. Nothing therefore pins down what happens when a product is rung up on more than one line of a sale. We want tests to be able to sell a basket of their own, and two such sales covered: one showing that VAT is rounded per line, and one showing that the lines of a product together may not exceed its stock, while selling exactly the last piece still works. Existing cases must keep selling the same basket.

The fixture's `post()` takes a payment mode, a tax switch and a regime, and builds the basket itself: one line of 2 GEAR at 50 and one line of 3 BELT at 12.35. A test that goes through it can vary how a sale is paid and taxed, but not what is sold. A cashier who scans the same article three times may well produce three lines, and that shape of basket cannot be reached through this helper.

Two rules depend on that shape. The tax engine promises that a line's tax is rounded on its own and that the totals are the sums of the lines. The invoice posting, whose stock check the counter sale shares, promises to refuse a cart that needs more of a product than its stock holds. With one line per product, a posting that merged lines before taxing them would give the same figures as one that does not. Likewise, a stock check that looked at each line alone would give the same answer as one that adds the lines up.

I split the helper in two. `postBasket()` takes the basket as its first argument and does the work `post()` does today: it works out the metrics from the basket, fills in the posting and saves it. `post()` keeps its signature and its default regime, and hands the two fixed lines on to `postBasket()`. Calls to `post()` therefore need no change and still sell 2 GEAR and 3 BELT.

The obvious alternative is a fourth, defaulted basket parameter on `post()`. I decide against it because the default would have to mean "the fixed basket", most likely by way of an empty list, and an empty basket is itself something a test may want to post one day. It would also force a test with its own basket to spell out the regime just to reach the last argument. The inherited `sell()` helper already takes a cart, but it stands for the sales invoice workflow and does not exercise `savePosSaleTransaction`.

For the tax case I choose VAT, because there the number of lines changes the result. BELT as one line of 3 is worth 37.05, and 5 % of that is 1.8525, which rounds to 1.85. With GEAR's 18 the tax is 19.85 and the total 156.90, and that is all the fixed basket can show. Three lines of one piece are taxed at 0.6175 each, which rounds to 0.62, so BELT carries 1.86, the tax is 19.86 and the total 156.91. The subtotal is 137.05 either way, so the extra 0.01 can only come from rounding.

Indian GST would not separate the two behaviours for this basket. Each half is charged at 2.5 %: 0.92625 on the single line rounds to 0.93, and three times 0.30875 rounded to 0.31 is also 0.93. I also keep away from a split into lines of 1 and 2, because 24.70 at 5 % is exactly 1.235, and the test would then rest on how a half is rounded as well as on the per-line rule.

For the stock case GEAR starts with 16 pieces. Lines of 10 and 7 each fit within 16, but together they need 17, so the sale has to be refused. The test expects an `AppException` whose message mentions GEAR, and a snapshot taken beforehand must still match afterwards. I leave the rest of the wording open, since the shortage message belongs to the posting and only the product's name matters to this check.

The other side of the boundary matters just as much. Lines of 10 and 6 need exactly 16, so this sale must go through and leave the stock at 0. It is worth 500 plus 300, each half of GST is 45 plus 27, so 72, and the total is 944. The goods leave at a cost of 16 × 30, which is 480. I compare the whole journal with these figures and expect the voucher number `INV/26-27/0001`, which also shows that the refused sale took no number.

The VAT test switches the company to `UAE_VAT` first, so that the profile and the posting name the same regime. It then compares the voucher totals, the tax on every item row and the journal. Checking the item rows shows that the four lines are stored as four rows, with 0.62 on each BELT row. A total of 19.86 alone would not say where the extra 0.01 sits. Both new tests finish with `booksAreSound()`, so account balances and stock are also checked against the rows behind them.

Some comments have to follow. The introduction says that the same basket is sold each time, the class comment speaks only of the fixed basket, and the note in `SetUp()` says that each sale takes 2 GEAR and 3 BELT. With baskets of a test's own these statements are too broad, so I tie them to the fixed basket and mention the two new tests. The stock quantities themselves stay at 16 and 24, and the new tests use the 16 as it is. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Counter sales are posted for cash and UPI under three tax regimes, with tax on and off, and the
- * resulting voucher, items and journal are compared as text. The same basket is sold each time, so
- * differences between cases come from the mode, the regime and the tax switch. A second test makes
- * a stock update fail inside the posting and checks that the books and the number sequence are as
- * they were.
+ * resulting voucher, items and journal are compared as text. The same basket is sold in each case,
+ * so differences between cases come from the mode, the regime and the tax switch. A second test
+ * makes a stock update fail inside the posting and checks that the books and the number sequence
+ * are as they were. Two more tests sell baskets with one product on several lines: one looks at the
+ * rounding of the tax, the other at the stock.
  */
 #include "support/books_checker.h"
 #include "support/trading_company.h"
@@ -22,21 +23,28 @@
     return QString::number(v.toDouble(), 'g', 10);
 }
 
-// The fixture posts one fixed basket through post() and reads tables back through rows().
+// The fixture posts one fixed basket through post(), or a basket of the test's own through
+// postBasket(), and reads tables back through rows().
 class PosSalePostingTest : public TradingCompanyTest {
 protected:
     void SetUp() override
     {
         TradingCompanyTest::SetUp();
-        // Each sale takes 2 GEAR and 3 BELT, so 16 and 24 pieces last for exactly eight sales.
+        // The fixed basket takes 2 GEAR and 3 BELT, so 16 and 24 pieces last for exactly eight sales.
         gear = addProduct("GEAR", 16, 30, 50, 18);
         belt = addProduct("BELT", 24, 0, 12.35, 5);
     }
 
     QVariantMap post(const QString& mode, bool taxEnabled, const QString& regime = "INDIAN_GST")
     {
+        return postBasket({cartLine(gear, "GEAR", 2, 50, 18, 30), cartLine(belt, "BELT", 3, 12.35, 5)},
+                          mode, taxEnabled, regime);
+    }
+    QVariantMap postBasket(const QList<QVariantMap>& basket, const QString& mode, bool taxEnabled,
+                           const QString& regime = "INDIAN_GST")
+    {
         InventoryQueries::PosSalePosting sale;
-        sale.basket = {cartLine(gear, "GEAR", 2, 50, 18, 30), cartLine(belt, "BELT", 3, 12.35, 5)};
+        sale.basket = basket;
         // The tax figures are worked out first, from the same basket and regime that are then
         // posted; the posting receives them ready-made in the metrics.
         sale.metrics = TaxAccountingEngine::calculateTaxBreakdownMetrics(
@@ -165,4 +173,49 @@
     EXPECT_TRUE(books.booksAreSound());
 }
 
+// BELT's three pieces come as three lines of one. VAT is rounded on each line: 12.35 at 5 % is 0.6175, so 0.62
+// and 1.86 together, where one line of three (37.05) would carry 1.85.
+TEST_F(PosSalePostingTest, VatIsRoundedOnEveryLineOfAProduct)
+{
+    BooksChecker books(db());
+    setCompanyTax("UAE_VAT", "TAMIL NADU");
+    const QVariantMap oneBelt = cartLine(belt, "BELT", 1, 12.35, 5);
+    const QVariantMap result = postBasket({cartLine(gear, "GEAR", 2, 50, 18, 30), oneBelt, oneBelt, oneBelt},
+                                          "CASH", true, "UAE_VAT");
+    const QVariantList id = {result["inventory_voucher_id"]};
+    EXPECT_EQ(rows("SELECT * FROM inventory_vouchers WHERE id = ?", {"total_amount", "vat_total"}, id),
+              QStringList({QString("156.91 19.86")}));
+    EXPECT_EQ(rows("SELECT * FROM inventory_voucher_items WHERE voucher_id = ? ORDER BY id",
+                   {"item_name", "quantity", "tax_amount"}, id),
+              QStringList({"GEAR 2 18", "BELT 1 0.62", "BELT 1 0.62", "BELT 1 0.62"}));
+    const QVariantList header = {result["voucher_header_id"]};
+    EXPECT_EQ(rows("SELECT * FROM voucher_lines WHERE header_id = ? ORDER BY id", {"account_code", "amount", "account_sign"}, header),
+              QStringList({"1001 156.91 1", "4001 137.05 -1", "2004 19.86 -1", "5001 60 1", "1003 60 -1"}));
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+// Of GEAR's 16 pieces, lines of 10 and 7 ask for too many only when taken together; 10 and 6 take the last one.
+TEST_F(PosSalePostingTest, LinesOfOneProductShareItsStock)
+{
+    BooksChecker books(db());
+    const auto before = books.snapshot();
+    const QVariantMap ten = cartLine(gear, "GEAR", 10, 50, 18, 30);
+    try {
+        postBasket({ten, cartLine(gear, "GEAR", 7, 50, 18, 30)}, "CASH", true);
+        ADD_FAILURE() << "posted";
+    } catch (const AppException& e) {
+        EXPECT_TRUE(e.message().contains("GEAR")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(books.unchangedSince(before));
+
+    const QVariantMap result = postBasket({ten, cartLine(gear, "GEAR", 6, 50, 18, 30)}, "CASH", true);
+    EXPECT_EQ(result["voucher_number"].toString(), "INV/26-27/0001");
+    // 500 + 300 of goods, 45 + 27 for each half of GST, and 16 × 30 of cost.
+    const QVariantList header = {result["voucher_header_id"]};
+    EXPECT_EQ(rows("SELECT * FROM voucher_lines WHERE header_id = ? ORDER BY id", {"account_code", "amount", "account_sign"}, header),
+              QStringList({"1001 944 1", "4001 800 -1", "2001 72 -1", "2002 72 -1", "5001 480 1", "1003 480 -1"}));
+    EXPECT_DOUBLE_EQ(sql::scalar(db(), "SELECT stock_quantity FROM products WHERE id = ?", {gear}).toDouble(), 0);
+    EXPECT_TRUE(books.booksAreSound());
+}
+
 } // namespace
